The header common/foundation/compressed_file.h declares ExpandCompressedData, which expands a whole compressed file held in memory, but our tests never call it. They check the bare decoder and the path from disk to disk, where every kind of failure gives the same return code. Please cover the in-memory function directly. It should give the right bytes for good files, including one whose header is written by hand and one of size 0. It should refuse a file cut short at any length, and the bad files we already feed to ReadCompressedFile.

The header declares three functions: DecompressLz, ExpandCompressedData and ReadCompressedFile. The tests call the first and the last, while nothing in them calls ExpandCompressedData. That function has its own contract: it returns false for a file shorter than 8 bytes, for a size above kMaxExpandedSize or for a bad stream, and otherwise it hands back the expanded data. I want that contract checked where it is stated.

ReadCompressedFile probably relies on ExpandCompressedData, so the disk tests may already exercise it indirectly. They are a blunt instrument for this purpose, though. In the failure loop the only signals are kReadCompressedFileFailed, which is 14, and a target that still holds "previous". A failed read or a failed write gives the same 14 as a refused stream. A direct call has no disk in between, so a false result can only come from the bytes that I pass.

The builder's File function returns a std::string, while ExpandCompressedData takes a span of uint8_t and fills a vector. I therefore want a small helper, Expand, beside Decode. It copies the string into a byte vector, calls the function and returns an optional string. An empty optional means refusal, which keeps it distinct from a successful expansion to zero bytes. Returning a plain string would merge those two results, and the size 0 case needs them apart. The helper starts with a fresh output vector each time, so no check depends on what an earlier call left there.

For good input I reuse the file that the disk test already builds: two literals, then four bytes from 2 back, with a stated size of 6. Today that file goes straight into WriteFile, and only the target on disk is compared with "hihihi". If I keep it in a local string, Expand can check it first and the same string can then be written to disk. Both paths then see identical bytes, and a failure in only one of them shows which side is at fault.

A file made by StreamBuilder has a header that the builder wrote, so I also want one header typed out by hand. Its first four bytes are 0xDE 0xAD 0xBE 0xEF, because the format says that those bytes are not used and any value should do. The size bytes are 00 00 01 03, which is 259 in big-endian order. Read in the opposite order, they would mean 0x03010000, about 50 million. That is below the cap, so the stream would run out and the call would return false instead of giving 259 bytes.

The stream for this file is F5 00, 'a', 01, F9. The word is 0x00F5, and its bits from the low end are 1 for a literal, then 0 1 0 for a long near match, then two fields that both hold 3. The distance is 1 and the extra length byte is 0xF9, or 249, so the match copies 9 + 249 = 258 bytes. Together with the literal that makes exactly the 259 bytes stated, all of them 'a'.

The same 13 bytes serve well for truncation. I want to try every length from 0 to 12 and expect a refusal each time. Lengths 0 to 7 are too short for the header. Length 8 has a header but no stream, 9 has half a word, 10 lacks the literal's byte, 11 lacks the distance and 12 lacks the extra length byte. None of these can supply 259 bytes, so false follows from the contract at each step. The loop adds the length to its message, because a bare failure would not say which cut was accepted.

The opposite edge is a file of exactly 8 bytes with size 0. It must succeed with an empty result, as it does on the disk path. I check that the optional has a value before I look at its content, so a refusal cannot pass as an empty expansion.

For bad files I prefer to reuse the existing failure loop rather than copy its table. Whenever an entry has a file, the loop can pass the same string to Expand and expect no value. An entry without a file stands for a missing source, which has no meaning in memory, so the new check belongs inside the existing condition. The check on the return code and the one on "previous" stay exactly as they are.

One case I leave out is a file whose stream reaches the end code before the output is full. DecompressLz reports that as EndCode, but the header comment does not say whether ExpandCompressedData counts it as a bad stream. That still has to be checked before a test pins it down. The only other thing to update is the comment at the top, which should say that whole files are also expanded from memory.

@@ -4,7 +4,8 @@
  * code each, or the work of the test encoder. The size of the output buffer tells the decoder how
  * many bytes are due, so the same stream can be complete for one size and too short for another.
  * The file tests put a header before such a stream and look at the return code and at what the
- * target holds afterwards.
+ * target holds afterwards. Whole files also go to ExpandCompressedData straight from memory, so that
+ * a refusal there can only come from the bytes of the file.
  */
 #include "common/foundation/compressed_file.h"
 
@@ -31,6 +32,16 @@
     std::vector<uint8_t> out(size, 0);
     const LzStatus status = DecompressLz(stream, out);
     return {status, std::string(out.begin(), out.end())};
+}
+
+// Expands a whole file from memory. No value means that the file was refused, which keeps a refusal
+// apart from a file that expands to nothing.
+std::optional<std::string> Expand(const std::string& file)
+{
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    std::vector<uint8_t> out;
+    if (!ExpandCompressedData(bytes, out)) return std::nullopt;
+    return std::string(out.begin(), out.end());
 }
 
 TEST(DecompressLz, HandAssembledStreamsShowTheBitAndByteOrder)
@@ -218,6 +229,33 @@
     }
 }
 
+TEST(ExpandCompressedData, ReadsTheHeaderAndRefusesEveryCut)
+{
+    // Written by hand, so that the header does not come from StreamBuilder::File.
+    const std::vector<uint8_t> bytes = {
+        // Not used, so any value will do.
+        0xDE, 0xAD, 0xBE, 0xEF,
+        // 0x0103 = 259 bytes. From the other end this would be about 50 million, which is below
+        // the cap but far more than the stream gives.
+        0x00, 0x00, 0x01, 0x03,
+        // 1 (literal), 0 1 0 (long, near), 3 and 3 (9 + X bytes) = word 0x00F5. The distance is 1
+        // and X is 0xF9 = 249, which gives 1 + 258 bytes.
+        0xF5, 0x00, 'a', 0x01, 0xF9,
+    };
+    const std::string file(bytes.begin(), bytes.end());
+    EXPECT_EQ(Expand(file), std::string(259, 'a'));
+
+    // Below 8 bytes the header is cut; from 8 on the stream lacks at least its last byte, the X.
+    for (size_t length = 0; length < file.size(); ++length) {
+        EXPECT_FALSE(Expand(file.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    }
+
+    // With size 0 the header alone is a whole file.
+    const auto nothing = Expand(StreamBuilder().File(0));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
 class ReadCompressedFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -227,7 +265,10 @@
 TEST_F(ReadCompressedFileTest, ExpandsIntoANewTarget)
 {
     // Two literals and four bytes from 2 back give the six bytes that the header states.
-    testsupport::WriteFile(dir / "in", StreamBuilder().Literal('h').Literal('i').Long(2, 4, false).File(6));
+    const std::string file = StreamBuilder().Literal('h').Literal('i').Long(2, 4, false).File(6);
+    // The same bytes go through memory first, so a failure below this line points at the disk side.
+    EXPECT_EQ(Expand(file), "hihihi");
+    testsupport::WriteFile(dir / "in", file);
     ASSERT_EQ(ReadCompressedFile(Path("in"), Path("out")), 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "out"), "hihihi");
 
@@ -259,7 +300,12 @@
         SCOPED_TRACE(c.name);
         // Without this the missing-source case could find a file from an earlier run of the loop.
         std::filesystem::remove(dir / "in");
-        if (c.file) testsupport::WriteFile(dir / "in", *c.file);
+        if (c.file) {
+            // The return code below is the same for every failure; this shows that the content of
+            // the file is enough to have it refused.
+            EXPECT_FALSE(Expand(*c.file).has_value());
+            testsupport::WriteFile(dir / "in", *c.file);
+        }
         testsupport::WriteFile(dir / "out", "previous");
         EXPECT_EQ(ReadCompressedFile(Path("in"), Path("out")), kReadCompressedFileFailed);
         EXPECT_EQ(testsupport::ReadFile(dir / "out"), "previous");
